The tests of the stitch tool repeat the same work. Both tests that expect a successful run assemble the command, check the exit status and parse the text themselves. Both then attach the printed text to many of their checks by hand. Printed rotations are copied element by element before each comparison, and the render test cuts a four-photo scene down to two by resizing its vectors. Please remove this repetition, keeping the commands, expected values and checks as they are. Once a run has been parsed, any check that fails should show what the tool printed.

The two tests that expect success, PrintsEveryShotsCameraAndTheResultInItsFormat and SavesThePanoramaOfTheAreaThePhotosCover, share one sequence. Each builds a command from ToolPath(), the options and the file paths, then sets status to -1 and calls testsupport::RunCommand. Each then asserts that the status is 0, calls Parse and expects out.unparsed to be empty. The sequence says nothing about what either test is for, and a change to how the tool is started has to be made in both.

The text the tool printed is the most useful thing to see when a check fails, so many of the checks end in `<< text`. Others do not: the checks on out.result, out.seconds and the yaw difference between neighbours fail without it. Whether a failure is easy to read therefore depends on whether someone remembered the suffix.

The rotations are awkward for a different reason. ShotLine keeps its rotation as nine plain doubles, while RotationGapDegrees and the matrix product take CtbMatrix33. The first test therefore declares printed, a and b and fills each with std::copy before it can compare anything. CtbMatrix33 exposes its elements as the public array m, row by row, which is the order the copies already assume, so the parser can read straight into it.

I make the field a CtbMatrix33, with one precaution. A default CtbMatrix33 is the identity, whereas the present array starts as zeros. If a shot line arrived without its rotation line, an identity would look like a real rotation, and for a shot printed with yaw, pitch and roll all 0 it would even agree with the angles. I therefore initialise the field with CtbMatrix33::Zero() and say why in a comment.

The numbers confirm that this keeps the check as strong as it is. With zeros, the trace in RotationGapDegrees is 0, the cosine is (0 - 1) / 2 = -0.5 and the gap is 120 degrees, far above the limit of 1e-4. That is the result with the present array and with the zero matrix alike. With an identity against zero angles the gap would be 0, and the missing line would pass that check.

For the run itself I want one helper, RunTool, that takes the options, the files and a ToolOutput to fill. It asserts the status before parsing, as both tests do now, so the output of a failed run is never parsed. It also keeps the expectation that no line is left unparsed, and it stores the printed text in the ToolOutput so that the caller can still show it.

A fatal gtest assertion can only be used in a function returning void, which is why the result goes out through a reference. It also returns only from the function it stands in. If the tool exited with status 3, a bare call to RunTool would record the failure and the test would carry on with an empty ToolOutput. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ. Returning a status and leaving the assertion to the callers would avoid the wrapper, but it would also leave part of the repetition in place.

After the call, each test puts out.text into a SCOPED_TRACE. From there every failing check in that test carries the tool's output, including those that lack it today, and the `<< text` suffixes can go. RunTool attaches the text itself to its own two checks, because they run before the trace exists.

The trace also helps inside the loops of the first test. The checks on s.placed and s.focal do not say which shot failed, while the rotation check streams k. A short trace naming the shot, or the pair of neighbouring shots, at the top of each loop body covers all of them in the same way and replaces the streamed k.

The render test asks RowOfPhotographs for four views and then resizes both scene.views and scene.worldOf to 2. The caller has to know that Scene keeps two vectors in step. Giving RowOfPhotographs a count removes that knowledge from the test and lets its scene be const. The tones table has four entries, so the count must not exceed 4, which the comment states. The only two callers pass 4 and 2.

The scene does not change. With a count of 2 the loop adds the views at pans 0 and 34 degrees with tilts -1.0 and 1.5 and tones {1.0, 1.0} and {0.85, 1.1}. Those are the first two views that survive the resize today. The photographs are written after the scene has been reduced in both versions, so the number of files is two either way.

The commands stay the same too. The small scene's focal length is about 415.692, so the first test passes `--focal 403.221428`, which is 0.97 of it, followed by the four paths, each after one space. RunTool joins the tool path, a space, the options and then each path after a space, which gives the same string. In the render test the options end with the projection name, and the two paths follow as they do now.

The refusal test does not fit RunTool, since it wants a non-zero status and discards the error stream. It repeats its own small pattern twice, so I give it ExitStatus, which returns the status for a string of arguments. For the empty argument string the command is still the tool path, a space and the redirection. One detail improves: status starts at -1 for every run, whereas now a single variable is carried through the loop from one run to the next.

No new test is needed, because these are the tests and none of their conditions change. The limits of 0.25 and 1e-4 degrees, the 0.02 share of the focal length, the size bounds in the render test and the statuses 2 and 3 all stay. What I still have to check is that the suite builds without warnings and passes as before. It is also worth making one expectation fail on purpose once, to see that the trace shows the tool's text.

@@ -31,10 +31,12 @@
   int placed = -1;
   double yaw = 0, pitch = 0, roll = 0, focal = 0, k1 = 0;
   int group = -1;
-  double rotation[9] = {};
+  // All zeros, which is no rotation, until the shot's rotation line is read: a missing line shows.
+  CtbMatrix33 rotation = CtbMatrix33::Zero();
 };
 
 struct ToolOutput {
+  std::string text;  // everything the tool printed, as it came
   std::vector<ShotLine> shots;
   int result = -1;
   double seconds = -1;
@@ -68,7 +70,7 @@
       out.shots.push_back(s);
     } else if (std::regex_match(line, rotation) && !out.shots.empty()) {
       std::istringstream in(line.substr(8));
-      for (double& e : out.shots.back().rotation) in >> e;
+      for (double& e : out.shots.back().rotation.m) in >> e;
     } else if (std::regex_match(line, m, result)) {
       out.result = std::stoi(m[1]);
       out.seconds = std::stod(m[2]);
@@ -80,6 +82,27 @@
     }
   }
   return out;
+}
+
+// Runs the tool with the options on the files and reads its output into `out`. The run must succeed
+// (a fatal failure otherwise: call it within ASSERT_NO_FATAL_FAILURE) and print nothing but lines of
+// the documented format.
+void RunTool(const std::string& options, const std::vector<std::string>& files, ToolOutput& out) {
+  std::string command = ToolPath() + " " + options;
+  for (const std::string& f : files) command += " " + f;
+  int status = -1;
+  const std::string text = testsupport::RunCommand(command, &status);
+  ASSERT_EQ(status, 0) << text;
+  out = Parse(text);
+  out.text = text;
+  EXPECT_TRUE(out.unparsed.empty()) << text;
+}
+
+// The exit status of the tool run with the arguments, its error messages dropped.
+int ExitStatus(const std::string& arguments) {
+  int status = -1;
+  testsupport::RunCommand(ToolPath() + " " + arguments + " 2>/dev/null", &status);
+  return status;
 }
 
 // Photographs of a row: barrel distortion, exposures a little apart, noise, saved as JPEG files.
@@ -104,10 +127,11 @@
   return files;
 }
 
-Scene RowOfPhotographs() {
+// The first `count` views (at most 4) of a row, 34 degrees apart, each with a tone of its own.
+Scene RowOfPhotographs(int count) {
   Scene scene = autostitchtest::SmallScene();
   const double tones[4][2] = {{1.0, 1.0}, {0.85, 1.1}, {1.1, 0.92}, {0.95, 1.05}};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < count; ++k) {
     testsupport::SceneCamera view = scene.View(34.0 * k, k % 2 ? 1.5 : -1.0, k == 2 ? 1.2 : -0.4);
     view.k = -0.03;
     view.WithTone(tones[k][0], tones[k][1]);
@@ -117,43 +141,36 @@
 }
 
 TEST(AutoStitchTool, PrintsEveryShotsCameraAndTheResultInItsFormat) {
-  const Scene scene = RowOfPhotographs();
+  const Scene scene = RowOfPhotographs(4);
   testsupport::TempFolder folder;
   const std::vector<std::string> files = WritePhotographs(scene, folder);
-  std::string command = ToolPath() + " --focal " + std::to_string(scene.focal * 0.97);
-  for (const std::string& f : files) command += " " + f;
-  int status = -1;
-  const std::string text = testsupport::RunCommand(command, &status);
-  ASSERT_EQ(status, 0) << text;
-  const ToolOutput out = Parse(text);
-  EXPECT_TRUE(out.unparsed.empty()) << text;
-  ASSERT_EQ(out.shots.size(), files.size()) << text;
+  ToolOutput out;
+  ASSERT_NO_FATAL_FAILURE(RunTool("--focal " + std::to_string(scene.focal * 0.97), files, out));
+  SCOPED_TRACE(out.text);
+  ASSERT_EQ(out.shots.size(), files.size());
   EXPECT_EQ(out.result, 9);
   EXPECT_GT(out.seconds, 0);
   for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k));
     const ShotLine& s = out.shots[k];
     EXPECT_EQ(s.index, int(k));
     EXPECT_EQ(s.file, files[k]);
-    EXPECT_EQ(s.placed, 1) << text;
+    EXPECT_EQ(s.placed, 1);
     EXPECT_GT(s.group, 0);
-    EXPECT_NEAR(s.focal, scene.focal, 0.02 * scene.focal) << text;
+    EXPECT_NEAR(s.focal, scene.focal, 0.02 * scene.focal);
     // The printed angles and the printed rotation describe one camera.
-    CtbMatrix33 printed;
-    std::copy(s.rotation, s.rotation + 9, printed.m);
     testsupport::SceneCamera turned;
     turned.WithTurn(s.yaw, s.pitch, s.roll);
     CtbMatrix33 fromAngles;
     turned.Rotation().CopyTo(fromAngles);
-    EXPECT_LT(testsupport::RotationGapDegrees(printed, fromAngles), 1e-4) << k;
+    EXPECT_LT(testsupport::RotationGapDegrees(s.rotation, fromAngles), 1e-4);
   }
   // The turns between neighbours are the scene's.
   for (size_t k = 0; k + 1 < files.size(); ++k) {
-    CtbMatrix33 a, b;
-    std::copy(out.shots[k].rotation, out.shots[k].rotation + 9, a.m);
-    std::copy(out.shots[k + 1].rotation, out.shots[k + 1].rotation + 9, b.m);
-    const CtbMatrix33 found = b * a.Transpose();
+    SCOPED_TRACE("shots " + std::to_string(k) + " and " + std::to_string(k + 1));
+    const CtbMatrix33 found = out.shots[k + 1].rotation * out.shots[k].rotation.Transpose();
     const CtbMatrix33 truth = testsupport::RelativeRotation(scene.views[k], scene.views[k + 1]);
-    EXPECT_LT(testsupport::RotationGapDegrees(found, truth), 0.25) << k << "\n" << text;
+    EXPECT_LT(testsupport::RotationGapDegrees(found, truth), 0.25);
     EXPECT_NEAR(out.shots[k + 1].yaw - out.shots[k].yaw, 34, 0.5);
   }
 }
@@ -173,27 +190,23 @@
 // Every projection renders the area the photos cover: the saved picture has the printed size, holds
 // both photos, reaches its four edges, and a sphere or cylinder is far smaller than the full turn.
 TEST_P(AutoStitchToolRender, SavesThePanoramaOfTheAreaThePhotosCover) {
-  Scene scene = RowOfPhotographs();
-  scene.views.resize(2);
-  scene.worldOf.resize(2);
+  const Scene scene = RowOfPhotographs(2);
   testsupport::TempFolder folder;
   const std::vector<std::string> files = WritePhotographs(scene, folder);
   const std::string output = folder.File("panorama.jpg");
-  const std::string command = ToolPath() + " --focal " + std::to_string(scene.focal) + " --render " + output +
-                              " --projection " + GetParam() + " " + files[0] + " " + files[1];
-  int status = -1;
-  const std::string text = testsupport::RunCommand(command, &status);
-  ASSERT_EQ(status, 0) << text;
-  const ToolOutput out = Parse(text);
-  EXPECT_TRUE(out.unparsed.empty()) << text;
-  ASSERT_GT(out.renderWidth, scene.width) << text;
-  EXPECT_GT(out.renderHeight, scene.height / 2) << text;
+  const std::string options =
+      "--focal " + std::to_string(scene.focal) + " --render " + output + " --projection " + GetParam();
+  ToolOutput out;
+  ASSERT_NO_FATAL_FAILURE(RunTool(options, files, out));
+  SCOPED_TRACE(out.text);
+  ASSERT_GT(out.renderWidth, scene.width);
+  EXPECT_GT(out.renderHeight, scene.height / 2);
   if (GetParam() != "plane") {
     // Two photos 34 degrees apart, each about 60 degrees wide and 47 high: about a quarter of the
     // turn across, a quarter of the half turn down.
     const double turn = 2 * 3.14159265358979323846 * scene.focal;
-    EXPECT_LT(out.renderWidth, turn * 0.35) << text;
-    EXPECT_LT(out.renderHeight, turn * 0.2) << text;
+    EXPECT_LT(out.renderWidth, turn * 0.35);
+    EXPECT_LT(out.renderHeight, turn * 0.2);
   }
   CtbImageLoaderRegistry registry;
   std::unique_ptr<CtbImage> saved(registry.Load(output.c_str()));
@@ -212,13 +225,10 @@
 
 TEST(AutoStitchTool, RefusesBadArgumentsAndFilesItCannotLoad) {
   testsupport::TempFolder folder;
-  int status = -1;
-  testsupport::RunCommand(ToolPath() + " --focal 700 " + folder.File("none.jpg") + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ExitStatus("--focal 700 " + folder.File("none.jpg")), 2);
   for (const std::string args : {"", "a.jpg", "--focal x a.jpg", "--focal 0 a.jpg", "--focal 700",
                                  "--focal 700 --projection cube a.jpg", "--focal 700 --bogus a.jpg"}) {
-    testsupport::RunCommand(ToolPath() + " " + args + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 3) << args;
+    EXPECT_EQ(ExitStatus(args), 3) << args;
   }
 }
 
